The frozen-band merge tests look at blocks only where they are whole, or where their scrolled part is entirely hidden. No case stops with a block partly scrolled past the top, left or right freeze line, scrolls back to the start, or looks at the bottom block once its scrolled rows have come up to the bottom band. Stale or foreign text in those views would go unnoticed. Please cover these views, and also check that blocks scrolled out of sight leave no text behind in the bands. The existing checks must all stay.

The present cases sample the scrolled view at a few places. The top case scrolls ten rows, so row 13 is the first scrolled row and rows 3-6 of the top block are gone. The side case scrolls three columns, so column 5 comes first and columns 2-3 of the left block are gone. The other views are the unscrolled one and the one after Ctrl+End. No case stops while a block is cut by a freeze line with something left on both sides.

That middle state deserves its own cases, because there the same block appears in two places that are no longer adjacent. A painter can get the band part right and still draw an ordinary cell's text in the remaining scrolled part. With row 13 first, the present top case only confirms that the scrolled rows right under the band hold no red text in column 5 and that row 13 shows its own dark text there. It cannot say anything about rows 5 and 6 of the block, since they are not in view.

A concrete input is two line-down messages from the start. Row 5 then sits at y = 60 and rows 5-6 cover y = 60 to 99, while row 2 stays at y = 40 to 59 in the top band. If the text "r5" leaked into the block there, no present check would count it. The new case counts dark pixels in both rectangles and expects zero, expects red text in the two together, and expects row 7 at y = 100 to show its own dark text.

I require red in the sum of the two parts and not in each part. How the grid places the text inside a cut scrolled part is a painting choice that these checks do not settle, and a short remainder may clip it. What has to hold either way is that the block's text is in view and that neither part carries another cell's text. The existing checks for a fully hidden remainder still demand the text in the band itself, so nothing becomes weaker.

The same state exists sideways. One line-right message makes column 3 the first scrolled column, so the left block consists of column 1 at x = 40 to 99 and column 3 at x = 100 to 159. Four more messages make column 7 first, which puts column 12 of the right block at x = 400 to 459, with column 14 in the right band at x = 465. Column 13 lies between them, almost wholly under the band, so I leave its few pixels out of the count.

I expect every line message to move exactly one row or column, even through a merged block. The present assertions support this: ten messages give row 13 and three give column 5, and both paths cross merged cells. Each new case still asserts the top-left cell before it counts pixels, so a wrong position fails there and not as a confusing count.

Scrolling away and back is the second gap. The unscrolled checks run only on a freshly built grid, so state that survives a scroll, such as a block still treated as cut, would not show. I move the body of the unscrolled case into `ExpectTextsShownOnce` and call it both for the first view and after going ten rows down, three columns right and back. Both views then answer to the same four counts.

The third gap is the bottom block at the vertical end. The Ctrl+End case looks at columns 12 and 13, while the bottom block is in column 3, which is scrolled out by then. Starting from that view and scrolling left until column 2 comes first brings the block back with row 56 still resting on the bottom band. Rows 50-56 then cover y = 235 to 374 and rows 57-58 start at y = 375.

For that view I first check the rectangle of row 56 in column 2, because the following counts rest on the vertical position staying put. Sending `kCols` line-left messages is more than needed. I rely on the grid stopping at the first scrolled column, and the assertion on column 2 guards that. Going through Ctrl+End is better than line-down messages, because the present case already establishes where Ctrl+End leaves row 56.

The real-input sequence is needed twice now, so it becomes `PressCtrlEnd` in the fixture, with the same click, key presses and waits. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost key press would be followed by a series of misleading pixel failures.

The two parts of a block are always counted separately, in `ExpectBlockParts`. A single rectangle spanning the freeze line would include the line itself, and depending on its colour that could count as dark text. `CountIn` insets each rectangle by two pixels, so with separate parts the lines at their edges stay out of the count.

The existing scrolled cases also gain checks for blocks that should be gone. With row 13 first, the left block in row 12 and the right block in row 8 are both above the view, so the scrolled stretch of the left and right bands must hold no red. With column 5 first, the bottom block's column 3 is out of view, so rows 57-58 must show no red across the scrolled columns. The top block has not moved vertically in that view, so its text must still appear once, in rows 3-6.

Hand-written offsets such as `kScrollTop + 9 * 20` become error-prone once the first row differs from case to case. `RowTop` and `ColLeft` take the row or column and the one shown first, with the unscrolled view as the default. `RowTop(12)` gives 240, the same value as before, and `ColLeft(5)` gives 280. I could ask the grid through `GetCellRect` instead, but then a layout mistake would move the expectation along with the pixels.

I do not compare whole pictures before and after the round trip, although that looks stricter. Such a comparison would also fail on differences unrelated to merged blocks, and its failure would not name the block at fault. Counting text in named rectangles fits how this fixture already works, and each new view is saved under its own name for people who look at the pictures.

@@ -2,7 +2,9 @@
 // bottom and right bands, painted by a real grid window under Wine and read
 // back as pixels: each part of a block shows the block's own text, and the
 // view scrolled to its end (Ctrl+End, real key input) leaves no blank strip
-// before the frozen bands.
+// before the frozen bands. The views between are looked at too: a block
+// partly scrolled past a freeze line, the view scrolled back to its start,
+// and a block that reaches the bottom band at the end of the view.
 //
 // With KIVO_GRID_SHOTS naming a host folder, each case saves the grid's
 // picture there as a bitmap for people to look at.
@@ -38,6 +40,14 @@
 const int kBottomBand = 435 - 3 * 20;       // 375: the frozen bottom rows' start
 const int kScrollLeft = 40 + 60;            // 100
 const int kRightBand = 585 - 2 * 60;        // 465
+// The scrolled row and column shown first before any scrolling.
+const int kFirstRow = 3;
+const int kFirstCol = 2;
+
+// Where a scrolled row (column) starts when row (column) first is the first
+// one shown.
+int RowTop(int row, int first = kFirstRow) { return kScrollTop + (row - first) * 20; }
+int ColLeft(int col, int first = kFirstCol) { return kScrollLeft + (col - first) * 60; }
 
 class FrozenMergeWineTest : public ::testing::Test {
 protected:
@@ -116,6 +126,52 @@
         Repaint();
     }
 
+    // The top and left blocks in the view before any scrolling: each shows
+    // its text once, the top one in its rows 3-6, the left one in column 1.
+    static void ExpectTextsShownOnce(const screencapture::Picture& p)
+    {
+        const int col5 = ColLeft(5), row12 = RowTop(12);
+        EXPECT_EQ(0, CountIn(p, col5, 40, col5 + 59, 59, Red)) << "row 2 of the top block";
+        EXPECT_GT(CountIn(p, col5, kScrollTop, col5 + 59, kScrollTop + 79, Red), 10) << "rows 3-6 of the top block";
+        EXPECT_GT(CountIn(p, 40, row12, 99, row12 + 19, Red), 10) << "column 1 of the left block";
+        EXPECT_EQ(0, CountIn(p, kScrollLeft, row12, kScrollLeft + 119, row12 + 19, Red)) << "its columns 2-3";
+    }
+
+    // The two parts of one block on both sides of a freeze line (edges as
+    // CountIn takes them): its text is in view, and neither part holds
+    // another cell's text. Counted apart, so that the line does not count.
+    static void ExpectBlockParts(const screencapture::Picture& p, const RECT& band, const RECT& scrolled,
+                                 const char* block)
+    {
+        EXPECT_GT(CountIn(p, band.left, band.top, band.right, band.bottom, Red) +
+                      CountIn(p, scrolled.left, scrolled.top, scrolled.right, scrolled.bottom, Red),
+                  10)
+            << "the text of the " << block;
+        EXPECT_EQ(0, CountIn(p, band.left, band.top, band.right, band.bottom, Dark))
+            << "other text in the band's part of the " << block;
+        EXPECT_EQ(0, CountIn(p, scrolled.left, scrolled.top, scrolled.right, scrolled.bottom, Dark))
+            << "other text in the scrolled part of the " << block;
+    }
+
+    // Clicks the first scrolled cell and presses Ctrl+End, both as real
+    // input, and waits until the last cell has the focus.
+    void PressCtrlEnd()
+    {
+        ::SetForegroundWindow(s_control->GetSafeHwnd());
+        realinput::ClickAt(grid.GetSafeHwnd(), POINT{kScrollLeft + 30, kScrollTop + 10});
+        ASSERT_TRUE(gridwine::PumpUntil([&] { return grid.GetFocusCell() == CGridCellPos(kFirstRow, kFirstCol); }))
+            << "the click reached the grid";
+        INPUT control = {};
+        control.type = INPUT_KEYBOARD;
+        control.ki.wVk = VK_CONTROL;
+        ::SendInput(1, &control, sizeof(INPUT));
+        realinput::PressKey(VK_END);
+        control.ki.dwFlags = KEYEVENTF_KEYUP;
+        ::SendInput(1, &control, sizeof(INPUT));
+        ASSERT_TRUE(gridwine::PumpUntil([&] { return grid.GetFocusCell() == CGridCellPos(kRows - 1, kCols - 1); }))
+            << "the key reached the grid";
+    }
+
     static CWnd* s_control;
     CGridCtrl grid;
 };
@@ -128,7 +184,7 @@
 TEST_F(FrozenMergeWineTest, BlockAcrossTheBottomLineShowsItsTextInTheBand)
 {
     const screencapture::Picture p = Shot("bottom-band");
-    const int left = kScrollLeft + 60, right = left + 59;   // column 3
+    const int left = ColLeft(3), right = left + 59;
     const int top = kBottomBand, bottom = kBottomBand + 2 * 20 - 1;
     EXPECT_GT(CountIn(p, left, top, right, bottom, Red), 10) << "the block's text in the band";
     EXPECT_EQ(0, CountIn(p, left, top, right, bottom, Dark)) << "no other row's text in the block";
@@ -147,13 +203,22 @@
 // block's at the left of its columns 1-3.
 TEST_F(FrozenMergeWineTest, BlockNotScrolledApartShowsItsTextOnce)
 {
-    const screencapture::Picture p = Shot("not-scrolled");
-    const int col5 = kScrollLeft + 3 * 60;
-    EXPECT_EQ(0, CountIn(p, col5, 40, col5 + 59, 59, Red)) << "row 2 of the top block";
-    EXPECT_GT(CountIn(p, col5, kScrollTop, col5 + 59, kScrollTop + 79, Red), 10) << "rows 3-6 of the top block";
-    const int row12 = kScrollTop + 9 * 20;
-    EXPECT_GT(CountIn(p, 40, row12, 99, row12 + 19, Red), 10) << "column 1 of the left block";
-    EXPECT_EQ(0, CountIn(p, kScrollLeft, row12, kScrollLeft + 119, row12 + 19, Red)) << "its columns 2-3";
+    ExpectTextsShownOnce(Shot("not-scrolled"));
+}
+
+// Scrolled away both ways and back to the start, the blocks are whole again
+// and show their texts once, as before.
+TEST_F(FrozenMergeWineTest, BlocksScrolledBackShowTheirTextsOnceAgain)
+{
+    Scroll(WM_VSCROLL, SB_LINEDOWN, 10);
+    Scroll(WM_HSCROLL, SB_LINERIGHT, 3);
+    ASSERT_EQ(13, grid.GetTopLeftCell().row);
+    ASSERT_EQ(5, grid.GetTopLeftCell().col);
+    Scroll(WM_VSCROLL, SB_LINEUP, 10);
+    Scroll(WM_HSCROLL, SB_LINELEFT, 3);
+    ASSERT_EQ(kFirstRow, grid.GetTopLeftCell().row);
+    ASSERT_EQ(kFirstCol, grid.GetTopLeftCell().col);
+    ExpectTextsShownOnce(Shot("scrolled-back"));
 }
 
 // Scrolled down ten rows, the block's rows 3-6 are out of view; its row 2 in
@@ -163,11 +228,28 @@
     Scroll(WM_VSCROLL, SB_LINEDOWN, 10);
     ASSERT_EQ(13, grid.GetTopLeftCell().row);
     const screencapture::Picture p = Shot("top-band");
-    const int left = kScrollLeft + 3 * 60, right = left + 59;   // column 5
+    const int left = ColLeft(5), right = left + 59;
     EXPECT_GT(CountIn(p, left, 40, right, 59, Red), 10) << "row 2 of the block";
     // The scrolled rows under the band show their own texts, not the block.
     EXPECT_EQ(0, CountIn(p, left, kScrollTop, right, kScrollTop + 100, Red));
     EXPECT_GT(CountIn(p, left, kScrollTop, right, kScrollTop + 19, Dark), 10) << "row 13";
+    // The left and right blocks (rows 12 and 8) are above the view: nothing
+    // of them stays in the side bands.
+    EXPECT_EQ(0, CountIn(p, 40, kScrollTop, 99, kBottomBand - 1, Red)) << "the left band";
+    EXPECT_EQ(0, CountIn(p, kRightBand, kScrollTop, kRightBand + 119, kBottomBand - 1, Red)) << "the right band";
+}
+
+// Scrolled down two rows, the top block is cut: its row 2 in the band, its
+// rows 5-6 right under it, and rows 3-4 out of view between them.
+TEST_F(FrozenMergeWineTest, BlockPartlyScrolledPastTheTopLineHoldsNoOtherText)
+{
+    Scroll(WM_VSCROLL, SB_LINEDOWN, 2);
+    ASSERT_EQ(5, grid.GetTopLeftCell().row);
+    const screencapture::Picture p = Shot("top-partly");
+    const int left = ColLeft(5), right = left + 59;
+    const int row7 = RowTop(7, 5);
+    ExpectBlockParts(p, RECT{left, 40, right, 59}, RECT{left, RowTop(5, 5), right, row7 - 1}, "top block");
+    EXPECT_GT(CountIn(p, left, row7, right, row7 + 19, Dark), 10) << "row 7 below the block";
 }
 
 // Scrolled right three columns, the left block's scrolled columns are out
@@ -178,11 +260,39 @@
     Scroll(WM_HSCROLL, SB_LINERIGHT, 3);
     ASSERT_EQ(5, grid.GetTopLeftCell().col);
     const screencapture::Picture p = Shot("side-bands");
-    const int row8 = kScrollTop + 5 * 20, row12 = kScrollTop + 9 * 20;
+    const int row8 = RowTop(8), row12 = RowTop(12);
     EXPECT_GT(CountIn(p, kRightBand, row8, kRightBand + 59, row8 + 19, Red), 10) << "column 14 of the right block";
     EXPECT_EQ(0, CountIn(p, kRightBand, row8, kRightBand + 59, row8 + 19, Dark));
     EXPECT_GT(CountIn(p, 40, row12, 99, row12 + 19, Red), 10) << "column 1 of the left block";
     EXPECT_EQ(0, CountIn(p, 40, row12, 99, row12 + 19, Dark));
+    // The bottom block's column 3 is out of view: nothing of it stays in
+    // rows 57-58 of the bottom band.
+    EXPECT_EQ(0, CountIn(p, kScrollLeft, kBottomBand, kRightBand - 1, kBottomBand + 39, Red));
+    // The top block only moved sideways: still whole, its text once.
+    const int col5 = ColLeft(5, 5);
+    EXPECT_EQ(0, CountIn(p, col5, 40, col5 + 59, 59, Red)) << "row 2 of the top block";
+    EXPECT_GT(CountIn(p, col5, kScrollTop, col5 + 59, kScrollTop + 79, Red), 10) << "rows 3-6 of the top block";
+}
+
+// Scrolled right one column, the left block is cut: columns 1 and 3 in view
+// without column 2. Four columns further the right block's column 12 is in
+// view, its column 13 nearly all under the right band, column 14 in it.
+TEST_F(FrozenMergeWineTest, BlocksPartlyScrolledPastTheSideLinesHoldNoOtherText)
+{
+    const int row8 = RowTop(8), row12 = RowTop(12);
+    Scroll(WM_HSCROLL, SB_LINERIGHT, 1);
+    ASSERT_EQ(3, grid.GetTopLeftCell().col);
+    const screencapture::Picture one = Shot("left-partly");
+    const int col3 = ColLeft(3, 3), col4 = ColLeft(4, 3);
+    ExpectBlockParts(one, RECT{40, row12, 99, row12 + 19}, RECT{col3, row12, col4 - 1, row12 + 19}, "left block");
+    EXPECT_GT(CountIn(one, col4, row12, col4 + 59, row12 + 19, Dark), 10) << "column 4 beside the block";
+
+    Scroll(WM_HSCROLL, SB_LINERIGHT, 4);
+    ASSERT_EQ(7, grid.GetTopLeftCell().col);
+    const screencapture::Picture five = Shot("right-partly");
+    const int col12 = ColLeft(12, 7);
+    ExpectBlockParts(five, RECT{kRightBand, row8, kRightBand + 59, row8 + 19},
+                     RECT{col12, row8, col12 + 59, row8 + 19}, "right block");
 }
 
 // Ctrl+End scrolls to the end: the last scrolled row (56) and column (13)
@@ -190,19 +300,7 @@
 // blank strip is left between.
 TEST_F(FrozenMergeWineTest, CtrlEndEndsTheScrolledLinesAtTheFrozenBands)
 {
-    ::SetForegroundWindow(s_control->GetSafeHwnd());
-    realinput::ClickAt(grid.GetSafeHwnd(), POINT{kScrollLeft + 30, kScrollTop + 10});
-    ASSERT_TRUE(gridwine::PumpUntil([&] { return grid.GetFocusCell() == CGridCellPos(3, 2); }))
-        << "the click reached the grid";
-    INPUT control = {};
-    control.type = INPUT_KEYBOARD;
-    control.ki.wVk = VK_CONTROL;
-    ::SendInput(1, &control, sizeof(INPUT));
-    realinput::PressKey(VK_END);
-    control.ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(1, &control, sizeof(INPUT));
-    ASSERT_TRUE(gridwine::PumpUntil([&] { return grid.GetFocusCell() == CGridCellPos(kRows - 1, kCols - 1); }))
-        << "the key reached the grid";
+    ASSERT_NO_FATAL_FAILURE(PressCtrlEnd());
     Repaint();
     const screencapture::Picture p = Shot("ctrl-end");
     const int lastRowTop = kBottomBand - 20;    // row 56
@@ -217,4 +315,24 @@
     EXPECT_EQ(CRect(lastColLeft, lastRowTop, kRightBand - 1, kBottomBand - 1), rc);
 }
 
+// At the end of the rows, scrolled back to the first columns, the bottom
+// block's rows 50-56 lie right on its rows 57-58 in the band: its text is in
+// view and no other row's text is in it.
+TEST_F(FrozenMergeWineTest, BlockAcrossTheBottomLineMeetsItsBandPartAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PressCtrlEnd());
+    Scroll(WM_HSCROLL, SB_LINELEFT, kCols);   // more than enough
+    ASSERT_EQ(kFirstCol, grid.GetTopLeftCell().col);
+    // Row 56 still ends at the bottom band.
+    CRect rc;
+    ASSERT_TRUE(grid.GetCellRect(56, kFirstCol, &rc));
+    ASSERT_EQ(CRect(kScrollLeft, kBottomBand - 20, kScrollLeft + 59, kBottomBand - 1), rc);
+    const screencapture::Picture p = Shot("bottom-joined");
+    const int left = ColLeft(3), right = left + 59;
+    const int row50 = kBottomBand - 7 * 20;
+    ExpectBlockParts(p, RECT{left, kBottomBand, right, kBottomBand + 39}, RECT{left, row50, right, kBottomBand - 1},
+                     "bottom block");
+    EXPECT_GT(CountIn(p, left, row50 - 20, right, row50 - 1, Dark), 10) << "row 49 above the block";
+}
+
 }  // namespace
